The rule for `ceil` repeats the parenthesis rule almost word for word, including its fresh cursor and its step past the ")". State that reading once, so the two cannot drift apart, and keep the values, cursors, fault messages and positions of both as they are.

`parenthesis` and `ceiling` do the same work once the "(" is known. Both read an `expression` after the blanks that follow it, starting from `Cursor{open, 0}`. Both demand a ")" where that expression stops, and both return a cursor one past the ")" with the outer `cursor.taken` put back. The cursor handling is the delicate part: the inner reading counts from its own "(", and the outer count must survive it. If someone corrects that in one function and forgets the other, `ceil(x)` and `(x)` follow different rules, which is bad for an evaluator that the comparison tests and the fuzzer use as the expected answer.

Only two things really differ: `ceiling` rounds the value, and its message for a missing ")" is "ceil expected )" instead of "expected )". I therefore let `parenthesis` take that message as a parameter, `unclosed`, and have `ceiling` call it. Catching the fault in `ceiling` and rewording it would be worse, because a fault from deeper inside the argument would be caught too. I pass the whole message instead of a function name to prepend, so that both texts can still be searched for in the source. A default argument would save touching `operand`, but then a new caller could silently get the wrong message.

The check for the "(" stays in `ceiling`, because `operand` has already seen its "(" before it calls `parenthesis`. The rule that ends just above `ceiling` chooses between two values, so a single bracketed expression does not fit it and I leave it alone.

For `ceil(1.2)`, the present lines give 2 with the cursor at 9. With the shared rule, `parenthesis` returns 1.2 with the cursor at 9, and `ceiling` rounds the value to 2. For `ceil(1.2` the fault is "ceil expected )" at position 8 both before and after, while `(1.2` still gives "expected )" at position 4. A test should pin down those two messages with their positions, since swapping them is the easiest mistake to make here.

@@ -51,15 +51,16 @@
 
   // operand: "(" expression ")", a number, or something that begins with a name; then its chain.
   Reading operand(std::size_t start, Cursor cursor) const {
-    if (at(start) == '(') return chain(parenthesis(start, cursor));
+    if (at(start) == '(') return chain(parenthesis(start, cursor, "expected )"));
     if (!isLetter(at(start)) && at(start) != '_') return chain(number(start, cursor));
     return chain(named(start, cursor));
   }
 
-  // A pair of parentheses has a cursor of its own, which begins at the "(".
-  Reading parenthesis(std::size_t start, Cursor cursor) const {
+  // A pair of parentheses has a cursor of its own, which begins at the "(". `unclosed` is the
+  // message of the fault where the ")" is missing.
+  Reading parenthesis(std::size_t start, Cursor cursor, const char *unclosed) const {
     const Reading inner = expression(blanksAfter(start + 1), Cursor{start, 0}, kNothing);
-    if (at(inner.cursor.at) != ')') throw Fault{"expected )", inner.cursor.at};
+    if (at(inner.cursor.at) != ')') throw Fault{unclosed, inner.cursor.at};
     return {inner.value, Cursor{inner.cursor.at + 1, cursor.taken}};
   }
 
@@ -103,12 +104,12 @@
     return {secondWins ? second.value : first.value, Cursor{close + 1, cursor.taken}};
   }
 
+  // ceil: a pair of parentheses like any other, but with messages of its own.
   Reading ceiling(std::size_t end, Cursor cursor) const {
     const std::size_t open = blanksAfter(end);
     if (at(open) != '(') throw Fault{"ceil expected (", open};
-    const Reading inner = expression(blanksAfter(open + 1), Cursor{open, 0}, kNothing);
-    if (at(inner.cursor.at) != ')') throw Fault{"ceil expected )", inner.cursor.at};
-    return {std::ceil(inner.value), Cursor{inner.cursor.at + 1, cursor.taken}};
+    const Reading inner = parenthesis(open, cursor, "ceil expected )");
+    return {std::ceil(inner.value), inner.cursor};
   }
 
   // chain: at most one logical word, which need not end as a word.
